When a block of rows fails, every row in it is sent again by itself to find the one that failed. With a block of a couple of hundred rows and a far server, that is one round trip per row, spent on rows that have nothing wrong with them. The server often says in its error which line of the block failed. When it does, only the row on that line should go by itself, with its neighbours still travelling in blocks. When the error points at no row of the block, things should work as they do today.

The cost sits in the failure branch of `runStatements`. When `ExecuteSQL` fails for a block covering the rows from `at` up to `next`, the code rolls back, sets `work.alone` to true for that whole range and returns `Outcome::Split`. The loop in `runGroup` then calls `runStatements` again. A row marked alone never joins a block, so all rows of the failed range go out as single statements.

That undoes the reason for having blocks. The comment in `runGroup` says that one call for many rows counts where the server is far. One refused or locked row therefore makes its harmless neighbours pay a round trip apiece, at least for those that stand ahead of it, because the run stops at the first single row that fails.

The information needed to avoid this is usually already in hand. For a runtime error inside an `EXECUTE BLOCK`, Firebird adds a trace line such as "At block line: 122, col: 1". When it refuses the text while preparing it, it says "At line 5, column 13" or "Token unknown - line 5, column 9". `SessionDB` keeps every message of the last failure in `LastMessage`, so no further call is needed to read it. The exact wording should still be checked against the server versions in use, and for that reason I treat it as a hint and not as a verdict.

Turning a line into a row is simple, because the block is assembled here. Its opening takes the first line and ends with a newline, and each statement starts on a new line after that. A statement may span several lines, though, since a text value can hold newlines. I therefore count the newlines of each statement as `plainStatement` leaves it, which is the form that goes into the block, and look for the row whose range of lines holds the one named.

Take 200 one-line inserts in one block, with the row at index 120 breaking a primary key. The first statement stands on line 2, so index 120 stands on line 122. Today the failed block is followed by 120 good rows sent singly and then the bad one, which makes 121 calls. With the line read, only index 120 is marked alone, so the next run sends indexes 0 to 119 as one block and then the bad row, which makes two calls. The bad row still fails by itself and still reaches `failedRow` with its own result code.

For a statement with newlines, suppose the first row of a block holds a text with two of them. It takes lines 2, 3 and 4, and the second row stands on line 5. An error naming line 4 picks the first row and one naming line 5 picks the second. A calculation that assumed one line per row would pick the third row for line 4, so counting the newlines is necessary.

I considered halving the failed block until the row is found, which needs no words from the server. It costs several more runs, each of which repeats the rows ahead of the block. When the failure is a lock, each of those runs could also wait for the lock again. Reading the line needs one further run, and a locked row is tried once in the block and once by itself, just as it is now.

A message can name more than one place. If a trigger fails, its own position comes first and the block's position follows, so I look for the block's wording specifically. I take its last occurrence, because the outermost place is listed last and a trigger may have run a block of its own. The wordings for refused text are tried only when no block line is found.

If the message names no line, or a line on which no row stands, the whole range is marked alone exactly as before. This also covers a server that does not know `EXECUTE BLOCK` at all: it objects to the first line, which belongs to the opening, so the rows go one by one. A wrong hint does no harm to the data either. The run is rolled back, the order of the rows does not change, and a failing row is ended only by what happens when it runs by itself.

The loop still has to terminate. A block contains only rows that are not yet marked alone: the first is checked before the block is opened and the others as they join. Each `Outcome::Split` therefore marks at least one new row, and a range with no usable hint is marked entirely, so the number of repeats is bounded by the number of rows.

One detail of order matters. `RollbackWork` may itself fail, and it would then probably leave its own words in `LastMessage`. I read the line before the rollback, and only when more than one row was in the failed statement. The conditions on `handle_` and `Unanswered()` stay where they are, so a lost connection never leads to a split. The comment in `runGroup` that promises one-by-one retries has to change, because that now describes just the fallback.

A test should put one bad insert in the middle of a large group and check that the others are written and that this one ends with its refusal. A second case should give an earlier row a text with newlines, so that the line arithmetic is exercised. A third should use a row locked by another client, which must still be the one set to wait. Where the test can count calls, the first case should show the neighbours going in blocks after the failure. A message without any line should show the one-by-one run as it is today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <pthread.h>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +47,48 @@
     for (auto at = upper.find("SELECT"); at != std::string::npos; at = upper.find("SELECT", at + 6))
         contexts += 2;
     return contexts;
+}
+
+// How a block opens: one line, its statements from the next line on, each
+// beginning a line of its own.
+const char* const BlockOpening = "EXECUTE BLOCK AS BEGIN\n";
+constexpr std::size_t FirstStatementLine = 2;
+
+// The line of a block that the server's words for its failure name: where
+// the block was when it failed, else where its text was refused; 0 when
+// they name none.
+std::size_t lineNamed(const std::string& message) {
+    for (const std::string_view opening : {"At block line: ", "At line ", "Token unknown - line "}) {
+        // The outermost place comes last: a trigger may have run a block of
+        // its own.
+        const auto at = message.rfind(opening);
+        if (at == std::string::npos)
+            continue;
+        std::size_t line = 0;
+        std::from_chars(message.data() + at + opening.size(), message.data() + message.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Marks the rows of the failed block [at, next) that go alone from now on:
+// the one whose statement stands on `line` of the block, or all of them
+// when none does.
+void splitBlock(const std::vector<std::string>& texts, std::size_t at, std::size_t next, std::size_t line,
+                std::vector<bool>& alone) {
+    std::size_t first = FirstStatementLine;
+    for (std::size_t row = at; row < next; ++row) {
+        // A text within the statement may hold line ends of its own.
+        const std::string statement = plainStatement(texts[row]);
+        const std::size_t behind =
+            first + 1 + std::size_t(std::count(statement.begin(), statement.end(), '\n'));
+        if (line >= first && line < behind) {
+            alone[row] = true;
+            return;
+        }
+        first = behind;
+    }
+    std::fill(alone.begin() + std::ptrdiff_t(at), alone.begin() + std::ptrdiff_t(next), true);
 }
 
 } // namespace
@@ -238,8 +282,9 @@
     // A locked row is said once; it is tried again without waiting.
     session.WaitForNoLock(retryingLock);
     // Together: one call for many rows, which counts where the server is
-    // far. Should a block fail, its rows go again one by one to find the one
-    // that failed, the rest still in blocks.
+    // far. Should a block fail, the row the server names by its line goes
+    // again alone, the rest still in blocks; when it names none, the rows of
+    // that block go one by one to find the one that failed.
     Outcome outcome = Outcome::Split;
     while (outcome == Outcome::Split)
         outcome = runStatements(session, work, retryingLock);
@@ -262,7 +307,7 @@
         std::size_t next = at + 1;
         std::string text = work.texts[at];
         if (!counted && !work.alone[at]) {
-            std::string block = "EXECUTE BLOCK AS BEGIN\n" + plainStatement(text) + ";\n";
+            std::string block = BlockOpening + plainStatement(text) + ";\n";
             std::size_t contexts = blockContexts(text);
             for (; next < work.rows.size() && !work.alone[next] && !countedRow(*work.rows[next]); ++next) {
                 const std::size_t more = blockContexts(work.texts[next]);
@@ -279,10 +324,11 @@
         const int result = session.ExecuteSQL(text);
         row->unapplied = result == 0 && counted && session.ChangedRows() == 0;
         if (result != 0) {
+            // Read first: a rollback that fails may leave words of its own.
+            const std::size_t line = next > at + 1 ? lineNamed(session.LastMessage) : 0;
             session.RollbackWork();
             if (next > at + 1 && handle_ != 0 && !session.Unanswered()) {
-                std::fill(work.alone.begin() + std::ptrdiff_t(at), work.alone.begin() + std::ptrdiff_t(next),
-                          true);
+                splitBlock(work.texts, at, next, line, work.alone);
                 return Outcome::Split;
             }
             const Outcome outcome = failedRow(session, *row, result);
